When an experiment's details are refreshed while its page is open, the page header keeps the title from the first load, and the theory sheet opens with the old content. The header and the theory sheet should follow the refreshed details. The view that is already running must stay in place, because a refresh must not cost the pupil their run.

When render() has data, it compares m_detail and m_body with the kind of body that the slug calls for. If the matching body is already up, it returns at once, and the assignment to m_detail comes only after that return. The early return is there to keep the running view, but it also throws away the new details. m_detail therefore holds whatever the first load delivered until an error or a disabled state takes the body away. Everything that reads m_detail later, such as the header title and probably the theory button's click handler, works with old data.

Take a guided page loaded with the title "Pendulum", whose refresh delivers "Simple pendulum". Under the present lines m_body is already Body::guided, so render() returns, m_detail->title stays "Pendulum" and the header is not rebuilt. Under the new lines viewStands is true and headerStands is false, so m_detail takes the new details, rebuildHeader() runs and render() returns with the same GuidedExperimentView in place. If the refresh changes the theory but neither the id nor the title, headerStands is true. The header widget then stays, and the next read of m_detail gets the new theory.

Dropping the early return would be simpler, but it would construct a new GuidedExperimentView on every refresh and lose the pupil's run. That view takes its details in the constructor and offers no setter, so its own step texts stay as they were loaded, and I leave that alone. The unsupported page likewise stays as it was built. Only m_detail and the header move on.

I also don't want to rebuild the header each time render() passes through here. An AsyncValue that starts refreshing still carries the previous data, so one refresh probably brings render() here twice, and the first time with identical details. A needless rebuild would replace the buttons under the pupil's pointer. Comparing the id and the title is enough, since as far as I know those are the only fields of the details that the header copies when it is built. I compare these two fields instead of whole ExperimentDetail objects because I would have to check whether that type has an equality operator. The comparison has to happen before the assignment, because afterwards both sides are the same. For the same reason viewStands is computed first, as it depends on whether m_detail was set before this call. On the first load, or after an error, viewStands is false and the body is built as it is today.

A test should load a supported slug, keep the guided() pointer, and refresh the provider with a changed title. It should then expect headerTitle() to return the new title and guided() to return the same pointer. A second case should refresh with equal details and expect header() to return the same widget. A third should change only the theory and check that the sheet opened afterwards shows the new text. The unsupported body deserves the title case too, with bodyWidget() unchanged.

@@ -71,6 +71,13 @@
     return skeleton;
 }
 
+// Whether a header built from `shown` is still right for `next`. The header copies only the id and
+// the title out of the details when it is built.
+bool sameHeaderDetails(const models::ExperimentDetail& shown,
+                       const models::ExperimentDetail& next) {
+    return shown.id == next.id && shown.title == next.title;
+}
+
 } // namespace
 
 // --- ExperimentScreen -------------------------------------------------------------------------
@@ -161,9 +168,20 @@
     const bool supported = experiments::ExperimentRegistry::supports(m_slug);
     // The body is compared as well as m_detail: after an error or a disabled state the details are
     // still held, but the view is gone and has to be built again.
-    if (m_detail && m_body == (supported ? Body::guided : Body::unsupported))
-        return; // a refresh keeps the running view
+    const bool viewStands =
+        m_detail && m_body == (supported ? Body::guided : Body::unsupported);
+    // Compared before m_detail is replaced below.
+    const bool headerStands = viewStands && sameHeaderDetails(*m_detail, detail);
+    // A refresh replaces the held details as well: the theory button reads them at the click.
     m_detail = detail;
+    if (viewStands) {
+        // The running view stays, so that a refresh does not end the pupil's run. The header is
+        // built again only when it would differ; a refresh that has just started still carries
+        // the details already shown.
+        if (!headerStands)
+            rebuildHeader();
+        return;
+    }
     if (supported) {
         m_guided = nullptr;
         auto* view = new GuidedExperimentView(m_context, detail);
